AddPosition, AddRotation and AddScale store a key whose value is NaN or infinite, and that value reaches the pose when the clip is sampled. It can also overwrite a good key at the same time. A rotation too large to normalise has a similar effect. A key with a non-finite time is dropped, but a new path still gets an empty track. Such keys should be ignored completely: no track, no replaced key and no effect on the clip's length. Valid keys must behave as before, and events keep their current handling.

The three Add methods for keys all work the same way: they call TrackFor(path), take one channel of the result and hand it to Insert with the time and the value. The only validation is the std::isfinite(time) check at the top of Insert. That check has two weaknesses: it looks at the time but not at the value, and it runs after TrackFor has already done its work.

The missing value check is the more harmful one. A Vec3 with a NaN component and a finite time goes straight into the sorted vector. SampleKeys returns keys.back().value for any t at or after the last key, so the NaN comes back unchanged as the sampled position, and interpolation towards such a key is probably NaN as well. From there it most likely ends up in a part's transform, a long way from the call that caused it.

A concrete case: a clip gets AddPosition("Arm", 0, Vec3(0)) and then AddPosition("Arm", 1, Vec3(0, NaN, 0)). At present both keys are stored, and sampling at t = 1 returns a vector whose y is NaN. Once the second key is refused, the channel holds a single key, so the keys.size() == 1 branch returns Vec3(0) for any t. The length changes too: length() goes by the last key of each channel, so today the bad key stretches this clip to 1 second if no explicit length is set. Without that key, the clip's keys end at 0.

Replacement makes it worse. When lower_bound finds a key at exactly the same time, Insert assigns it->value = v, so a bad value destroys a good one. If position.y is 2 at time 0.5 and a second call passes an infinite y for 0.5, the stored key becomes infinite. It should stay at 2, since a key that cannot be used is no reason to lose one that can.

The order problem is milder. AddPosition("Leg", NaN, Vec3(1)) on an empty clip stores no key, but TrackFor has already pushed a Track named "Leg", so Tracks() reports one track with three empty channels. The existing comment in Insert admits this. Moving the whole check in front of TrackFor means the same call leaves Tracks() empty, and it lets me state a simple rule: a track exists only because at least one key was stored in it. Other channels of that track can still be empty, so the pose sampler's emptiness check remains necessary, and the comment in SampleKeys should say so.

Rotations need slightly more than a component check. AddRotation normalises its argument, and glm::normalize divides by the length. For Quat(1e20f, 0, 0, 0) every component is finite, but the squared length is about 1e40, which overflows a float to infinity. The division then yields four zeros, which is not a rotation. Testing that glm::dot(q, q) is finite covers this case, and NaN and infinite components as well, because either of them makes the dot product non-finite. I test the quaternion as passed in, before normalising, because the zeros that come out afterwards look perfectly finite.

I considered leaving the check in Insert and just adding the value to it. That would keep NaN out of the channels, but the empty track would remain, and Insert would receive the rotation only after normalisation, when the overflow is already hidden. Removing an empty track after a failed insert would also work, but it is clumsier than never creating it. So one small UsableKey template does the time check and picks the value check by type, and each Add method asks it first. Insert then keeps only the ordering and replacement logic.

I do not want to throw or assert here. A non-finite time is already ignored silently and the methods return *this for chaining, so returning *this for an unusable value fits the existing behaviour and keeps chains such as AddRotation(...).AddRotation(...) working. AddEvent keeps its different policy of moving an unusable time to the start, and its comment contrasting events with keys remains correct.

For existing callers nothing should change. The prefabs pass ordinary poses and small finite offsets, and the rotations come from AngleAxis or the identity, so those keys pass the check and reach Insert with the same arguments as now. AddEuler goes through AddRotation, so it gets the same protection without a change to the header. The extra cost is a few float checks per key while a clip is being built, and sampling does no additional work.

A test should pin down that a NaN or infinite component in a position, rotation or scale leaves Tracks() and length() as they were, that a bad value at an existing time keeps the earlier value, and that a NaN time on a new path creates no track. Quat(1e20f, 0, 0, 0) deserves its own case, because a plain per-component check would let it through. One more case should chain a valid key after a refused one and confirm that the valid key is stored.

@@ -2,6 +2,9 @@
  * Builds clips from keys and events and reads values back at a given time. The Add methods insert
  * in time order, and the rest depends on that order: length() looks only at the last key of each
  * channel, and SampleKeys finds its neighbours by binary search.
+ *
+ * A key is checked before anything is stored. One whose time or value cannot be used leaves the
+ * clip as it was: no track appears for its path, and a key already at that time keeps its value.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -24,6 +27,8 @@
     return l;
 }
 
+// Creates the track when the path is new. Callers therefore check the key with UsableKey first and
+// store it right after, so that every track holds at least one key.
 AnimationClip::Track& AnimationClip::TrackFor(const std::string& path) {
     for (Track& t : tracks)
         if (t.path == path) return t;
@@ -33,11 +38,29 @@
     return tracks.back();
 }
 
+// Positions and scales are stored as given, so each component has to be finite.
+static bool UsableValue(const Vec3& v) {
+    return IsFinite(v);
+}
+
+// Rotations are normalised before they are stored, so the squared length has to be finite as well.
+// Quat(1e20f, 0, 0, 0) has finite components, but its length overflows and normalising it would
+// give all zeros. A NaN or infinite component makes the dot product non-finite too.
+static bool UsableValue(const Quat& q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// Whether a key may be stored at all.
+template <typename T>
+static bool UsableKey(float time, const T& v) {
+    // A NaN time would break the ordering that the binary searches need. A NaN or infinite value
+    // would come back out of Sample and spoil the pose.
+    return std::isfinite(time) && UsableValue(v);
+}
+
+// Expects a key that has passed UsableKey. A key at an existing time replaces the value there.
 template <typename T>
 static void Insert(std::vector<AnimationClip::Key<T>>& keys, float time, const T& v) {
-    // A NaN time would break the ordering that the binary searches need. The track itself has
-    // already been created by then and may stay without keys.
-    if (!std::isfinite(time)) return;
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const auto& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == time)
         it->value = v;
@@ -46,14 +69,18 @@
 }
 
 AnimationClip& AnimationClip::AddPosition(const std::string& path, float time, const Vec3& p) {
+    if (!UsableKey(time, p)) return *this;
     Insert(TrackFor(path).position, time, p);
     return *this;
 }
 AnimationClip& AnimationClip::AddRotation(const std::string& path, float time, const Quat& q) {
+    // Checked as passed in: after normalising, an overflowed length would no longer show.
+    if (!UsableKey(time, q)) return *this;
     Insert(TrackFor(path).rotation, time, glm::normalize(q));
     return *this;
 }
 AnimationClip& AnimationClip::AddScale(const std::string& path, float time, const Vec3& s) {
+    if (!UsableKey(time, s)) return *this;
     Insert(TrackFor(path).scale, time, s);
     return *this;
 }
@@ -76,8 +103,8 @@
 
 template <typename T, typename F>
 static T SampleKeys(const std::vector<AnimationClip::Key<T>>& keys, float t, F&& mix) {
-    // Keys must not be empty, since front() is read at once; the pose sampler checks this before
-    // calling.
+    // Keys must not be empty, since front() is read at once. A track has at least one key, but that
+    // key may be in another channel, so the pose sampler checks each channel before calling.
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The checks above leave t between the first and last key, so hi has a key before it. Keys at
